`vg-mgmt config diff` can print its changes as JSON, but `apply` only prints text, and that text is split between stdout and stderr depending on how the run ended. A script that applies a document has to parse prose to learn which problems the document has or what was changed. Please add `apply --json`. Once the command line is accepted, it should print one JSON object on stdout for success, pending changes, a faulty document, an unreachable service or a refusal, with the same exit statuses as now. The text output of `apply` and the whole of `diff` must stay as they are.

The present `cmd_apply` already gets everything a script could want. `apply_document` returns an `apply_result` with a status, a `changed` flag, the lines, a message, and the managed settings before and after. The function prints only the lines and the message, so `changed`, `before` and `after` are dropped. The text also goes to different streams: lines go to `err` when the status is `VG_CONFIG_USAGE` and to `out` otherwise, while the message goes to `out` only for `VG_CONFIG_OK` and `VG_CONFIG_PENDING`.

For a person at a terminal that split is sensible. For a script it means reading two streams and guessing from the status which one holds what. Formatting `apply_result` as JSON would solve this for runs that reach `apply_document`, but not for the earlier exits, which are probably the ones a script meets most often.

Those earlier exits come from `checked_document` and `document_and_current`. Both take `err` and print the reason themselves, then hand back a bare `nullopt` or an `int`. By the time `cmd_apply` learns that the document is faulty, the list of problems has already been written as text and is gone. If I add the flag only at the end of `cmd_apply`, `apply --json` on a faulty document prints nothing on stdout, which is exactly the case where the caller needs the list.

So the core of the work is to separate finding a reason from printing it. I let the two functions return what went wrong in a small struct, `early_stop`, which holds the exit status, the message and the list of problems. The verbs then decide how to show it. `cmd_diff` always prints it as text, and `cmd_apply` prints it as text or as JSON. A status of `VG_CONFIG_OK` in the struct means that the document and the current configuration are both at hand, so the test in each verb keeps its shape.

One alternative is to pass `json_out` down and let `checked_document` print either form. I reject that because `diff` and `apply` share the function and the `json_out` field, and `diff --json` must keep reporting a faulty document as text on stderr. The function would then also need to know which verb called it. Returning the reason keeps that knowledge in the verbs.

The text has to stay the same byte for byte. A document that fails validation gets a heading that ends in a colon, followed by each problem indented by two spaces. A file that cannot be read gets a single line without a colon. I keep the colon out of the stored message, because it makes no sense inside a JSON string, and `print_stop` adds it only when there are problems to list. Since `print_stop` goes through `fail`, the `vg-mgmt config: ` prefix is the same as before.

For the JSON side I want one shape whatever the outcome, so that a script can read a member without first asking whether it exists. The members are `status`, `changed`, `message`, `changes`, `problems`, `before` and `after`. `apply_result` uses `lines` for two things, changes or document problems, and the present code tells them apart by `VG_CONFIG_USAGE`. I apply the same test to put them under `problems` or `changes`, and the other member is an empty array. An early stop is copied into an `apply_result` and goes through the same function, so there is no second format to keep in step.

I also consider giving `changes` the structured form that `diff --json` prints, by calling `make_plan` in `cmd_apply` as well. That would make a second plan beside the one that `apply_document` makes, and the report could then describe something other than what was actually sent, for example after a refusal. The lines in `apply_result` are the account that the apply itself gives, so I pass those on as strings. `before` and `after` give a script the values in structured form, and the session header says that both have their secrets masked.

Take `apply site.json` where validation finds two problems. Today stderr gets `vg-mgmt config: 2 problem(s) in site.json; nothing was sent:` and two indented lines, stdout stays empty, and the exit status is 2. Without `--json` that remains true. With `--json`, stdout gets an object whose `status` is 2, `changed` is false and `message` is `2 problem(s) in site.json; nothing was sent`. Its `problems` holds the two texts, `changes` is empty, and `before` and `after` are null. Today the same command line with `--json` is refused as a mistake, because `apply` has no such option.

Take next a valid document with no service behind the socket. `open_and_read` fails and sets the session's `status` and `problem`, and the text form prints that problem on stderr and exits with that status, 3 in this case. With `--json` the object carries 3 in `status`, the same text in `message`, and empty arrays for both `changes` and `problems`. The process exits with the same 3, so a script may rely on either.

There is one trap in the JSON library. `dump` throws by default when a string is not valid UTF-8, and the message can quote the file name exactly as it was typed. An exception after an apply would lose the report of changes that were already made. I therefore call `dump` with `error_handler_t::replace`, which substitutes the invalid bytes. The indentation of 2 matches the output of `diff --json`.

Two things stay text on purpose. A command line that does not parse is reported on stderr as now, because the options cannot be trusted at that point; I say so in the help and beside the handler. The counts from `--stats` also stay on stderr, after the report, so stdout holds the object alone. The new flag can share `json_out` with the one on `diff`, since one run has exactly one verb.

The option belongs after the verb. A global `--json` placed before `config` is handed on only for `diff`, and `vg_mgmt_config_main` refuses it otherwise, so `vg-mgmt --json config apply` stays an error with status 2. It still has to be checked whether `config_mistake` keeps its own list of the options each verb takes. It runs only after a parse error, so a valid `apply --json` is not affected, but its wording for some other mistake on the same line could be.

Tests should pin both forms. For text, a faulty document, an unreadable file and a missing service must give the same stderr and status as before, for `diff` as well as `apply`. For JSON, each outcome should parse as a single object with all seven members, with `status` equal to the exit status and stderr empty unless `--stats` is given. One case should use a file name with a byte that is not valid UTF-8, and one should check that `--check` with pending changes reports 6.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds every value the command line can set. The top-level --socket and each verb's --socket are
-// bound to the same field, so the socket may be given before or after the verb.
+// bound to the same field, so the socket may be given before or after the verb. The --json of diff
+// and that of apply share json_out in the same way, since a run has exactly one verb.
 struct options {
     std::string socket;
     std::string file;
@@ -40,6 +41,23 @@
     return status;
 }
 
+// Why diff or apply stops before it has a plan: the exit status, the reason and, for a document
+// that fails validation, each of its problems. VG_CONFIG_OK means that there is no such reason.
+struct early_stop {
+    int status = VG_CONFIG_OK;
+    std::string message;
+    std::vector<std::string> problems;
+};
+
+// Prints the reason as text, with the problems indented under it; returns the status, as fail does.
+int print_stop(FILE *err, const early_stop &why)
+{
+    fail(err, why.status, why.problems.empty() ? why.message : why.message + ":");
+    for (const std::string &p : why.problems)
+        fprintf(err, "  %s\n", p.c_str());
+    return why.status;
+}
+
 int cmd_export(const options &o, FILE *out, FILE *err)
 {
     // Opening and the full read happen together; on failure the session's own status (for example
@@ -52,13 +70,14 @@
     return VG_CONFIG_OK;
 }
 
-// Reads and checks the document; prints every problem.
-std::optional<json> checked_document(const options &o, FILE *err)
+// Reads and checks the document. Prints nothing: when the document cannot be used, `why` says so
+// and names every problem, and the verb decides how to show it.
+std::optional<json> checked_document(const options &o, early_stop &why)
 {
     std::string problem;
     std::optional<json> doc = read_document(o.file, problem);
     if (!doc) {
-        fail(err, VG_CONFIG_USAGE, problem);
+        why = {VG_CONFIG_USAGE, problem, {}};
         return std::nullopt;
     }
     // Validation runs before the service is contacted, and every problem is listed rather than
@@ -66,33 +85,34 @@
     const std::vector<std::string> problems = validate(*doc);
     if (problems.empty())
         return doc;
-    fprintf(err, "vg-mgmt config: %zu problem(s) in %s; nothing was sent:\n", problems.size(), o.file.c_str());
-    for (const std::string &p : problems)
-        fprintf(err, "  %s\n", p.c_str());
+    why = {VG_CONFIG_USAGE,
+           std::to_string(problems.size()) + " problem(s) in " + o.file + "; nothing was sent",
+           problems};
     return std::nullopt;
 }
 
-// The checked document and the configuration as the service has it; the
-// exit status when either cannot be had (the reason is printed).
-int document_and_current(const options &o, FILE *err, json &doc, session &s)
+// The checked document and the configuration as the service has it. The result has the status
+// VG_CONFIG_OK when both are there, else the reason, which is left to the caller to print.
+early_stop document_and_current(const options &o, json &doc, session &s)
 {
     // The document is checked before the socket is opened, so a faulty document exits with status
     // 2 without contacting the service.
-    std::optional<json> checked = checked_document(o, err);
+    early_stop why;
+    std::optional<json> checked = checked_document(o, why);
     if (!checked)
-        return VG_CONFIG_USAGE;
+        return why;
     doc = std::move(*checked);
     if (!s.open_and_read(o.socket))
-        return fail(err, s.status, s.problem);
-    return VG_CONFIG_OK;
+        return {s.status, s.problem, {}};
+    return why;
 }
 
 int cmd_diff(const options &o, FILE *out, FILE *err)
 {
     json doc;
     session s;
-    if (const int status = document_and_current(o, err, doc, s); status != VG_CONFIG_OK)
-        return status;
+    if (const early_stop why = document_and_current(o, doc, s); why.status != VG_CONFIG_OK)
+        return print_stop(err, why);
     // Some problems only show against the current configuration, such as a secret that must be
     // given in clear because a type changes. These are reported here and treated as usage errors.
     const plan p = make_plan(doc, s.before);
@@ -116,20 +136,62 @@
     return VG_CONFIG_OK;
 }
 
-int cmd_apply(const options &o, FILE *out, FILE *err)
-{
-    json doc;
-    session s;
-    if (const int status = document_and_current(o, err, doc, s); status != VG_CONFIG_OK)
-        return status;
-    // Planning, sending and undoing all happen in apply_document; with --check nothing is sent.
-    const apply_result r = apply_document(s, doc, o.check);
+// The outcome of an apply as one JSON object. The members are the same whatever the outcome, so a
+// script can read each of them without asking first whether it is there.
+json outcome_json(const apply_result &r)
+{
+    // A usage status means the lines are document problems; otherwise they are changes.
+    const bool faulty = r.status == VG_CONFIG_USAGE;
+    json report;
+    report["status"] = r.status;
+    report["changed"] = r.changed;
+    report["message"] = r.message;
+    report["changes"] = faulty ? json::array() : json(r.lines);
+    report["problems"] = faulty ? json(r.lines) : json::array();
+    report["before"] = r.before;
+    report["after"] = r.after;
+    return report;
+}
+
+// The message may quote a file name that is not valid UTF-8. Such bytes are replaced, since dump
+// would otherwise throw and the report of an apply already made would be lost.
+void print_json_outcome(const apply_result &r, FILE *out)
+{
+    const std::string text = outcome_json(r).dump(2, ' ', false, json::error_handler_t::replace);
+    fprintf(out, "%s\n", text.c_str());
+}
+
+void print_text_outcome(const apply_result &r, FILE *out, FILE *err)
+{
     // A usage status means the lines are document problems, so they go to err, indented under the
     // message; otherwise they go to out as the changes made or pending.
     FILE *lines_to = r.status == VG_CONFIG_USAGE ? err : out;
     for (const std::string &l : r.lines)
         fprintf(lines_to, "%s%s\n", r.status == VG_CONFIG_USAGE ? "  " : "", l.c_str());
     fprintf(r.status == VG_CONFIG_OK || r.status == VG_CONFIG_PENDING ? out : err, "%s\n", r.message.c_str());
+}
+
+int cmd_apply(const options &o, FILE *out, FILE *err)
+{
+    json doc;
+    session s;
+    if (const early_stop why = document_and_current(o, doc, s); why.status != VG_CONFIG_OK) {
+        if (!o.json_out)
+            return print_stop(err, why);
+        // Reported in the form of an apply that changed nothing, so --json has only one format.
+        apply_result stopped;
+        stopped.status = why.status;
+        stopped.lines = why.problems;
+        stopped.message = why.message;
+        print_json_outcome(stopped, out);
+        return stopped.status;
+    }
+    // Planning, sending and undoing all happen in apply_document; with --check nothing is sent.
+    const apply_result r = apply_document(s, doc, o.check);
+    if (o.json_out)
+        print_json_outcome(r, out);
+    else
+        print_text_outcome(r, out, err);
     print_stats(o, s, err);
     return r.status;
 }
@@ -159,9 +221,13 @@
                            "problems in FILE, 3 no service, 6 changes pending (--check), 7 refused and the\n"
                            "undo incomplete.";
     app.footer(statuses);
-    apply->footer(statuses);
+    apply->footer(std::string(statuses) +
+                  "\n\nWith --json, stdout holds one object: status (the exit status), changed, message,\n"
+                  "changes, problems, before and after (secrets masked). A command line that cannot be\n"
+                  "parsed is still reported as text on stderr.");
     apply->add_option("FILE", o.file, "the document ('-': stdin)")->required();
     apply->add_flag("--check", o.check, "send nothing; exit 6 when changes are pending, 0 when none");
+    apply->add_flag("--json", o.json_out, "the outcome as one JSON object, also when it fails");
     std::string args_file;
     CLI::App *ansible = app.add_subcommand("ansible", vgm::config_verb_help("ansible"));
     ansible->add_option("ARGS", args_file, "the JSON arguments file that Ansible wrote")->required();
@@ -173,7 +239,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // A recognised mistake gets a one-line reason and the usage line. The exit-code test
-        // leaves --help, which CLI11 reports with code 0, to CLI11's normal output.
+        // leaves --help, which CLI11 reports with code 0, to CLI11's normal output. Mistakes are
+        // text even when --json is among the words, since the options cannot be relied on here.
         if (auto mistake = vgm::config_mistake(argc, argv); mistake && e.get_exit_code() != 0) {
             fprintf(err, "vg-mgmt config: %s\nusage: %s\n", mistake->c_str(), vgm::usage_line(std::vector<std::string>{"config"}).c_str());
             return VG_CONFIG_USAGE;
